A triangles command that holds several quads in the standard 0 1 2 3 2 1 order makes its batch give up the shared quad index pattern, although a single quad with the same ordering keeps it. Let commands made of several such quads stay on the pattern too, so that batches holding them need no index data of their own. What is drawn must not change.

In fillVerticesAndIndices the branch for commands that are not a single quad transforms the vertices, then calls leaveIndexPattern and offsetIndices<0> unconditionally. According to the Renderer header, a batch made only of quads has the start of _quadIndexPattern as its indices, and the element buffer is not uploaded again once it holds the whole pattern. A command with eight vertices and twelve indices loses that benefit even when it is just two quads in the standard order. After such a batch the element buffer probably holds its private indices, so the next batch of plain quads most likely has to upload the pattern again.

What is missing is a way to recognise a whole series of quads. The existing memcmp against kQuadIndices covers six indices only, but _quadIndexPattern already spells out the same sequence for successive quads. I therefore add a helper beside the single-quad check that compares a command's indices with the start of that pattern. Extending the single-quad check itself is the obvious alternative, but stagesQuad in the header promises to accept only commands whose geometry is one quad, and that check probably serves it. A separate helper leaves that path alone.

Take a two-quad command with indices 0 1 2 3 2 1 4 5 6 7 6 5 that arrives after one plain quad, so _filledVertex is 4 and _filledIndex is 6. Today the branch leaves the pattern and writes 4 5 6 7 6 5 8 9 10 11 10 9 into _indices from position 6. With the new condition nothing is written, because the pattern holds exactly those values from position 6 on. If the second index triple of a quad were 2 1 3 instead of 3 2 1, the comparison would fail and the indices would be written as they are now.

The positions line up because a batch that still follows the pattern contains whole quads only, so its index count is always six for every four vertices. For that reason the helper requires a multiple of six indices and exactly four vertices for each six. A command with unused extra vertices would shift every later quad, so it must keep its own indices. A command with no indices is also refused, which keeps its present handling and avoids comparing through a possibly null pointer. Once a batch has left the pattern, _indicesFollowPattern is false and every later command has to write its indices, so that test comes first and also skips the comparison.

The cost is one memcmp for each larger command while the batch follows the pattern. It stops mattering when the command matches, since the copy is saved, and for other geometry it usually finds a difference early. A test should queue a two-quad command between plain quads and check that the drawn indices are the same as before while no separate index data is uploaded. It should also cover a different winding, a surplus vertex, and a series of quads that follows a polygon in the same batch.

@@ -41,6 +41,18 @@
 {
     return command.getVertexCount() == 4 && command.getIndexCount() == 6 &&
         std::memcmp(command.getIndices(), kQuadIndices, sizeof(kQuadIndices)) == 0;
+}
+
+// Whether the command is one or more whole quads, each indexed like a single
+// one: its indices are then the start of `pattern` (every quad's indices in
+// turn, at least as long as the command's). Four vertices to every six indices
+// exactly: a vertex more would shift the quads that follow in the batch.
+bool isQuadSeries(const TrianglesCommand& command, const GLushort* pattern)
+{
+    const int indexCount = command.getIndexCount();
+    if (indexCount <= 0 || indexCount % 6 != 0) return false;
+    if (command.getVertexCount() != indexCount / 6 * 4) return false;
+    return std::memcmp(command.getIndices(), pattern, sizeof(pattern[0]) * indexCount) == 0;
 }
 
 RenderState::StateBlock* defaultBlock() { return RenderState::StateBlock::_defaultState; }
@@ -619,8 +631,13 @@
         }
     } else {
         transformVertices<0>(dst, src, column, vertexCount);
-        leaveIndexPattern();
-        offsetIndices<0>(_indices + _filledIndex, cmd->getIndices(), indexCount, _filledVertex);
+        // Several quads in one command may stay on the pattern as well: a batch
+        // that follows it holds whole quads only, so from _filledIndex on the
+        // pattern already counts from _filledVertex.
+        if (!_indicesFollowPattern || !isQuadSeries(*cmd, _quadIndexPattern)) {
+            leaveIndexPattern();
+            offsetIndices<0>(_indices + _filledIndex, cmd->getIndices(), indexCount, _filledVertex);
+        }
     }
 
     _filledVertex += vertexCount;
